When the window frame is drawn from a skin taller than 50 rows, the body is copied into a scratch image with fewer rows than the skin has there. That copy is meant to behave like BLACKONWHITE, but today it simply discards the surplus rows, so dark lines in the skin's body can vanish from the frame. Please make the surplus rows count as that mode requires: they are combined with the surviving rows by a bitwise AND of the colour values. Frames drawn from skins of 50 rows or fewer must look exactly as they do now.

The comment in the loop of drawSkinFrame already states the weakness. The copy into the scratch image is supposed to run in BLACKONWHITE mode, yet the code calls stretchColorOnColor for it. The comment justifies this by saying that the two modes differ only where the copy shrinks, and that a skin no taller than 50 rows never makes it shrink. Nothing in the loop enforces that limit, so a taller skin is accepted and is drawn in the wrong mode.

The piece that shrinks is the body. Its source runs from kTitleHeight to h - kEdge, which is skin rows 28 to h - 11, and its scratch image has kEdgeRows, or 12, rows. That makes h - 38 source rows, which is more than 12 as soon as h exceeds 50. The width is no problem for this piece, because both the source and the scratch image are w - 2 * kEdge columns wide.

A skin 62 rows high shows the effect. Its body has 24 rows for 12 scratch rows, and colorOnColorSource picks the source row under each destination centre, so scratch row 0 takes body row 1, scratch row 1 takes body row 3, and so on. Body rows 0, 2, 4 and the other even ones are lost. If skin row 28 is 0xff000000 and skin row 29 is 0xffc0c0c0, scratch row 0 is 0xffc0c0c0 today and the black line is gone. With the AND it becomes 0xff000000. For two colours where neither is black, 0xff80c0ff and 0xffc0c0c0 give 0xff80c0c0, which is neither of the two inputs.

To decide which scratch row a source row belongs to, I use colorOnColorSource with the two lengths exchanged, so that each source row goes to the scratch row under its centre. The rounding rule stays in one place this way. When the copy shrinks, the source row that COLORONCOLOR keeps always falls into the same group under this mapping. I can therefore let stretchColorOnColor fill the scratch image first and then AND all source rows into it, since combining the kept row with itself changes nothing. A skin of 51 rows checks this: 13 body rows go into 12, and COLORONCOLOR drops only body row 6. The exchanged mapping sends body rows 6 and 7 both to scratch row 6, where the plain stretch has taken row 7.

I considered dropping the scratch image and stretching the body straight onto the canvas. That would no longer lose rows on a tall enough target, but it would give neither mode's result, and it would abandon the two-step composition that the frame is defined by. Changing stretchColorOnColor itself is wrong too, because its contract is that pixels are repeated or dropped and never blended, and the second copy onto the canvas relies on that. A small helper in the anonymous namespace, used only for the scratch copy, keeps the two modes apart.

The helper returns right after the plain stretch when the source has no more rows than the scratch image, so a skin of 50 rows or fewer gets the same pixels as before. It combines rows only. The body needs no more than that, and I state the assumption about columns in the helper's comment so that a later change to the pieces does not break it silently. The source is converted to Format_RGB32 before the loop and the scratch image is created in that format, so reading the scan lines as QRgb is safe, and ANDing two opaque pixels leaves the alpha byte at 0xff. The cost is one extra pass over the body of a tall skin, which is small beside the stretch onto the canvas.

A test should draw a skin of 100 by 62 onto a target 100 wide and 50 high. The body destination then has 12 rows, so each scratch row lands on one canvas row and canvas row 28 must equal the AND of skin rows 28 and 29 between columns 10 and 89. A second case with 51 rows should pin the uneven grouping, where only one scratch row combines two source rows. The existing tests lay out their pieces for a 100 by 50 skin, which never reaches the new path.

@@ -1,6 +1,8 @@
 #include "SkinFrame.h"
 
 #include "ColorOnColorStretch.h"
+
+#include <QColor>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Copies sourceRect of source onto the whole of scratch with the BLACKONWHITE
+// stretch mode. Where the copy has no rows to lose, that is the same as
+// COLORONCOLOR. Where it shrinks, the rows that COLORONCOLOR would drop are
+// combined with the kept ones by a bitwise AND of the colour values. No piece
+// has fewer columns in its scratch image than in the skin, so only rows are
+// combined here.
+void stretchBlackOnWhite(QImage& scratch, const QImage& source, const QRect& sourceRect)
+{
+    stretchColorOnColor(scratch, scratch.rect(), source, sourceRect);
+    const int sourceRows = sourceRect.height();
+    const int rows = scratch.height();
+    if (sourceRows <= rows) {
+        return;
+    }
+    const int columns = scratch.width();
+    for (int y = 0; y < sourceRows; ++y) {
+        // With the lengths exchanged, this is the scratch row under the
+        // centre of source row y. The row already kept is among those that
+        // land there, and combining it with itself changes nothing.
+        const int row = colorOnColorSource(y, sourceRows, rows);
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRect.top() + y));
+        QRgb* to = reinterpret_cast<QRgb*>(scratch.scanLine(row));
+        for (int x = 0; x < columns; ++x) {
+            to[x] &= from[sourceRect.left() + colorOnColorSource(x, columns, sourceRect.width())];
+        }
+    }
+}
+
 } // namespace
 
 std::array<SkinPiece, 9> skinFramePieces(QSize skinSize, int width, int height)
@@ -41,6 +71,8 @@
         {edges(w - kEdge, kTitleHeight, w, kTitleHeight + kEdgeRows), QSize(kEdge, kEdgeRows),
          edges(W - kEdge, kTitleHeight, W, H - kEdge)},
         {edges(kEdge, h - kEdge, w - kEdge, h), QSize(w - 2 * kEdge, kEdge), edges(kEdge, H - kEdge, W - kEdge, H)},
+        // The body: skin rows 28 to h - 11 go into 12 scratch rows, so a skin
+        // taller than 50 rows makes this copy shrink.
         {edges(kEdge, kTitleHeight, w - kEdge, h - kEdge), QSize(w - 2 * kEdge, kEdgeRows),
          edges(kEdge, kTitleHeight, W - kEdge, H - kEdge)},
     }};
@@ -56,10 +88,9 @@
             continue;
         }
         // The copy into the scratch image runs in the scratch's own stretch
-        // mode, BLACKONWHITE, which differs from COLORONCOLOR only where it
-        // shrinks; a skin no taller than 50 rows never makes it shrink.
+        // mode, BLACKONWHITE; the copy onto the canvas runs in COLORONCOLOR.
         scratch = QImage(piece.scratch, QImage::Format_RGB32);
-        stretchColorOnColor(scratch, scratch.rect(), source, piece.source);
+        stretchBlackOnWhite(scratch, source, piece.source);
         stretchColorOnColor(canvas, piece.destination, scratch, scratch.rect());
     }
 }
